The popup tests often judge whether a popup is open by its window alone. A popup also shows that state on its bar button and its menu check mark, so a test that opens one by key number passes even if the button or the mark goes stale.

Wanted: popup tests that treat window, button and check mark as one state and say which part disagrees. They should cover the key numbers, the menu, the close box, a repeated definition, text arriving, a position reset, clearing, and popups the menu has no room for, so that a drifting bar or menu is caught.

An open popup is visible in three places: the window is shown, its bar button is pressed, and its item in the popups menu is checked. The manager has to change all three together, and the player notices at once when one lags. The tests should therefore ask about all three whenever a popup opens or shuts.

The present lines often ask about one only. In KeyNumbersCountBarPopupsNewestFirstThenMenuOnly, `toggle_window(3)` is followed by a check that the window of "m" is shown, `toggle_window(1)` by the same check for "b", and the unusable numbers 0, -1 and 4 by a check that "a" is hidden. In TogglingTellsTheServerAndFollowsTheWindow, the menu choice that reopens "score" is judged by `IsShown()` alone.

Take the key-number test with a manager that shows the window of "b" and presses its button but forgets the menu mark. The present lines see a shown window and pass. They also pass if key 1 wrongly opens "a" for a moment and shuts it again before the last check, because nothing looks at "a" in between.

I could repeat the button and menu assertions after each toggle. That costs three long lines per popup per step, and the next person who adds a toggle would probably leave some out. A single question that the fixture answers is easier to ask everywhere, and its answer can name the part that is wrong.

So the fixture gets `state_of`, which returns "open" or "closed" only when the parts agree, and otherwise a text such as "window 1, button 1, menu 0". It returns "(none)" for a name with no popup, in the same spirit as `text_of`. Returning a string means a failing `EXPECT_EQ` prints the disagreement without any extra message.

Two kinds of popup lack one of the parts. A menu-only popup has no button in the bar, so its button is left out of the comparison. The popup record's `menu_id` is 0 when the menu has no room for it, so there the check mark is left out. I do not look up id 0 in the menu, because a separator also carries id 0 and the answer would describe the wrong thing. If an id is set but the menu has no such item, the mark counts as -1 and the state is reported as a disagreement.

On top of that, `open_popups` walks `ordered()` and lists the open popups in key order, with any disagreement spelled out beside the name. A comparison with the expected list then says two things: the right popup opened, and no other one did. In the key-number test the list is {"m"} after key 3 and {"b", "m"} after key 1. With the forgotten menu mark from my example, the second list would begin with "b: window 1, button 1, menu 0" and the check would fail with that text.

The key-number test also gains the way back. After 0, -1 and 4 the list and the lines sent to the server must be unchanged. Key 2 then adds "a", which gives {"b", "a", "m"}, and pressing 1 and 3 again leaves {"a"}. The old window checks are implied by these lists, so nothing they caught is lost.

Popups can be opened by key number, by menu item and by `toggle_state`, and shut by those three or by the close box. Because a fault may appear only when one way opens and another shuts, a new test runs all twelve pairs. Each opening must send exactly "rvlwindow open score" and then "score". After the shutting, "score" must still have been sent only once. For shutting I assert no more about the server lines than that, since the interface comment on `toggle_state` promises to tell the server only when it shows a popup.

The menu deserves its own test because its order differs from that of the keys. With "a", a menu-only "m" and "b" defined in turn, the menu lists b, m, a, while the keys count b, a, m. Choosing the items one after another must toggle exactly the popup named on the item. A further test defines one popup more than the menu's 16 places and checks that this popup, with `menu_id` 0, still opens by key 1 and shuts by its close box.

Some events must leave the state alone. Text diverted into a closed popup must not open it. Shutting a popup in the middle of a list only hides it, so its display must not be reported as closing, the routing must stay diverted, and "Bob" and "Carl" must both land in the popup while the main output later receives only "rest". Resetting the positions must keep an open popup open. I leave window coordinates out of that test, because positions of shown top-level windows probably depend on the window manager.

A repeated definition and a clear are opposites here. Defining "who" again while it is open must keep it open with its bar button, even though the new payload says menuonly, and must send nothing. Clearing open popups destroys them: the old menu id then yields 0, key 1 does nothing, and a popup defined again under the same name starts closed with all its parts in agreement.

The existing edge cases get the same question. The "&Quit" popup is opened and shut through its menu item, so escaping the label must not break finding the popup. After the flood of definitions, "&Quit", "huge" and p0 to p29 make the 32 that fit. So p30 must not exist, key 33 must do nothing and key 32 must open the oldest, "&Quit". The popup brought back from off screen must also count as open in every part.

One path stays outside: a real mouse click on the bar button. The manager's handler for it is private, and I would have to guess which mouse event the button reacts to, so that still has to be checked before anyone writes a test for it. Otherwise only the standard headers `<algorithm>` and `<functional>` are needed, for counting the sent lines and for holding the ways to toggle, and the comment at the top of the file mentions the new concern.

@@ -1,5 +1,6 @@
 // Popup windows as the server drives them: definition, diversion, toggling,
-// closing, the menu model, hostile names and sizes, remembered places.
+// closing, the menu model, hostile names and sizes, remembered places; and that
+// a popup's window, bar button and menu check mark always tell the same state.
 
 #include "client/config/menu_ids.h"
 #include "client/config/rconfig.h"
@@ -15,7 +16,9 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +79,44 @@
   }
   void write(const char* text) { routing.display_socket_data(text, (int)strlen(text), 1, 0); }
 
+  // "open" or "closed" when the window, its bar button and its menu item agree,
+  // else what each of them says. A menu-only popup has no bar button and a popup
+  // the menu has no room for has no item; the missing part is not asked.
+  std::string state_of(const std::string& name)
+  {
+    tesk_popup_manager::popup* p = manager->find(name.c_str());
+    if (!p)
+      return "(none)";
+    const int shown = p->window->IsShown() ? 1 : 0;
+    const int pressed = p->menuonly ? shown : p->button->state();
+    int checked = shown;
+    if (p->menu_id)
+    {
+      const tesk_menu_item* item = manager->menu().find(p->menu_id);
+      checked = item ? item->checked : -1;
+    }
+    if (pressed == shown && checked == shown)
+      return shown ? "open" : "closed";
+    return "window " + std::to_string(shown) + ", button " + std::to_string(pressed) + ", menu " +
+           std::to_string(checked);
+  }
+
+  // The names of the open popups in the order of their key numbers; a popup whose
+  // parts disagree is listed with what they say.
+  std::vector<std::string> open_popups()
+  {
+    std::vector<std::string> open;
+    for (tesk_popup_manager::popup* p : manager->ordered())
+    {
+      const std::string state = state_of(p->name);
+      if (state == "open")
+        open.push_back(p->name);
+      else if (state != "closed")
+        open.push_back(p->name + ": " + state);
+    }
+    return open;
+  }
+
   config_home home;
   tesk_kept_text main_output;
   tesk_output_routing routing{main_output};
@@ -90,6 +131,7 @@
   tesk_popup_window* w = manager->find_window("score");
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->IsShown());
+  EXPECT_EQ(state_of("score"), "closed");
   EXPECT_EQ(w->GetTitle(), "Your score");
   EXPECT_EQ(w->GetName(), "popup window Your score");
   EXPECT_EQ(w->display->GetName(), "popup window Your score display");
@@ -118,6 +160,13 @@
   EXPECT_EQ(first->GetTitle(), "First title");
   EXPECT_EQ(first->refresh_command(), "who");
   EXPECT_EQ(manager->menu().popup_items(), 1);
+
+  manager->toggle_window(1);
+  host.sent.clear();
+  create("who\nThird title\n30 5\nwho\nmenuonly\n");
+  EXPECT_EQ(open_popups(), (std::vector<std::string>{"who"})) << "an open popup stays open";
+  EXPECT_TRUE(manager->find("who")->button->IsShown()) << "and keeps its bar button";
+  EXPECT_TRUE(host.sent.empty());
 }
 
 TEST_F(Popups, DivertAndAppendFillThePopupNotTheMainOutput)
@@ -162,6 +211,118 @@
   EXPECT_EQ(manager->menu_choice(p->menu_id), 1);
   EXPECT_TRUE(p->window->IsShown()) << "the menu item toggles it by id";
   EXPECT_EQ(manager->menu_choice(TESK_MENU_POPUP_LAST), 0);
+  EXPECT_EQ(state_of("score"), "open") << "an unknown id toggles nothing";
+  EXPECT_EQ(host.sent.back(), "score") << "opening again asks for the contents again";
+}
+
+TEST_F(Popups, EveryWayOfOpeningPairsWithEveryWayOfShutting)
+{
+  create("score\nScore\n40 12\nscore\n\n");
+  tesk_popup_manager::popup* p = manager->find("score");
+  ASSERT_NE(p, nullptr);
+  tesk_popup_window* window = p->window;
+
+  struct way
+  {
+    const char* name;
+    std::function<void()> act;
+  };
+  const std::vector<way> openers = {
+    {"key number", [&] { manager->toggle_window(1); }},
+    {"menu item", [&] { manager->menu_choice(p->menu_id); }},
+    {"toggle_state", [&] { manager->toggle_state(*p); }},
+  };
+  std::vector<way> shutters = openers;
+  shutters.push_back({"close box", [&] { p->window->Close(); }});
+
+  for (const way& opener : openers)
+    for (const way& shutter : shutters)
+    {
+      SCOPED_TRACE(std::string(opener.name) + ", then " + shutter.name);
+      host.sent.clear();
+      opener.act();
+      EXPECT_EQ(state_of("score"), "open");
+      EXPECT_EQ(host.sent, (std::vector<std::string>{"rvlwindow open score", "score"}));
+      shutter.act();
+      EXPECT_EQ(state_of("score"), "closed");
+      EXPECT_EQ(std::count(host.sent.begin(), host.sent.end(), "score"), 1)
+        << "only opening asks for the contents";
+      EXPECT_EQ(manager->find_window("score"), window) << "shutting destroys nothing";
+    }
+}
+
+TEST_F(Popups, MenuItemsToggleTheirOwnPopupNewestFirst)
+{
+  create("a\nA\n10 2\na\n\n");
+  create("m\nM\n10 2\nm\nmenuonly\n");
+  create("b\nB\n10 2\nb\n\n");
+  const std::vector<tesk_menu_item> items = manager->menu().items();
+  ASSERT_GE(items.size(), 3u);
+  EXPECT_EQ(items[0].label, "b");
+  EXPECT_EQ(items[1].label, "m") << "the menu does not set menu-only popups apart";
+  EXPECT_EQ(items[2].label, "a");
+
+  EXPECT_EQ(manager->menu_choice(items[0].id), 1);
+  EXPECT_EQ(open_popups(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(manager->menu_choice(items[1].id), 1);
+  EXPECT_EQ(open_popups(), (std::vector<std::string>{"b", "m"}));
+  EXPECT_EQ(manager->menu_choice(items[2].id), 1);
+  EXPECT_EQ(open_popups(), (std::vector<std::string>{"b", "a", "m"}));
+  EXPECT_EQ(manager->menu_choice(items[1].id), 1);
+  EXPECT_EQ(open_popups(), (std::vector<std::string>{"b", "a"}));
+  manager->find_window("b")->Close();
+  EXPECT_EQ(open_popups(), (std::vector<std::string>{"a"})) << "a close box shuts its own popup";
+}
+
+TEST_F(Popups, APopupTheMenuHasNoRoomForStillOpensAndShuts)
+{
+  log_capture log;
+  const int room = tesk_popup_menu_model::max_popup_items;
+  for (int i = 0; i <= room; i++)
+    create("p" + std::to_string(i) + "\nP\n10 2\np\n\n");
+  const std::string extra = "p" + std::to_string(room);
+  ASSERT_EQ(state_of(extra), "closed");
+  EXPECT_EQ(manager->find(extra.c_str())->menu_id, 0);
+
+  manager->toggle_window(1);
+  EXPECT_EQ(open_popups(), (std::vector<std::string>{extra})) << "no other popup's item is checked";
+  manager->find_window(extra.c_str())->Close();
+  EXPECT_TRUE(open_popups().empty());
+  manager->toggle_window(room + 1);
+  EXPECT_EQ(open_popups(), (std::vector<std::string>{"p0"}));
+}
+
+TEST_F(Popups, FillingAPopupNeitherOpensNorShutsIt)
+{
+  create("who\nWho\n30 5\nwho\n\n");
+  ASSERT_EQ(routing.divert(manager->find_display("who")), 1);
+  write("Alice\n");
+  routing.undivert();
+  EXPECT_EQ(state_of("who"), "closed") << "text does not open a closed popup";
+
+  manager->toggle_window(1);
+  ASSERT_EQ(routing.divert(manager->find_display("who")), 1);
+  write("Bob\n");
+  EXPECT_EQ(state_of("who"), "open");
+  manager->find_window("who")->Close();
+  EXPECT_EQ(state_of("who"), "closed");
+  EXPECT_TRUE(host.closing.empty()) << "a hidden display lives on";
+  EXPECT_TRUE(routing.diverted());
+  write("Carl\n");
+  routing.undivert();
+  EXPECT_EQ(state_of("who"), "closed");
+  EXPECT_NE(text_of("who").find("Bob\nCarl"), std::string::npos);
+  write("rest");
+  EXPECT_EQ(main_output.text, "rest");
+}
+
+TEST_F(Popups, ResettingPositionsLeavesOpenPopupsOpen)
+{
+  create("a\nA\n20 4\na\n\n");
+  create("b\nB\n30 6\nb\n\n");
+  manager->toggle_window(2);
+  EXPECT_EQ(manager->menu_choice(TESK_MENU_POPUP_RESET), 1);
+  EXPECT_EQ(open_popups(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(Popups, KeyNumbersCountBarPopupsNewestFirstThenMenuOnly)
@@ -173,12 +334,19 @@
   EXPECT_EQ(manager->find("b")->button->GetPosition().x, 4);
   EXPECT_EQ(manager->find("a")->button->GetPosition().x, 4 + 39 + 4);
   manager->toggle_window(3);
-  EXPECT_TRUE(manager->find_window("m")->IsShown());
-  manager->toggle_window(1);
-  EXPECT_TRUE(manager->find_window("b")->IsShown());
+  EXPECT_EQ(open_popups(), (std::vector<std::string>{"m"}));
+  manager->toggle_window(1);
+  EXPECT_EQ(open_popups(), (std::vector<std::string>{"b", "m"}));
+  const std::vector<std::string> sent_before = host.sent;
   for (int k : {0, -1, 4})
     manager->toggle_window(k);
-  EXPECT_FALSE(manager->find_window("a")->IsShown());
+  EXPECT_EQ(open_popups(), (std::vector<std::string>{"b", "m"})) << "no popup has these numbers";
+  EXPECT_EQ(host.sent, sent_before);
+  manager->toggle_window(2);
+  EXPECT_EQ(open_popups(), (std::vector<std::string>{"b", "a", "m"}));
+  manager->toggle_window(1);
+  manager->toggle_window(3);
+  EXPECT_EQ(open_popups(), (std::vector<std::string>{"a"})) << "opening does not renumber";
 }
 
 TEST_F(Popups, ClearingThePopupBeingWrittenReturnsTextToTheMainOutput)
@@ -201,6 +369,30 @@
   EXPECT_EQ(manager->find_window("who")->GetTitle(), "Who again");
 }
 
+TEST_F(Popups, PopupsClearedWhileOpenStartClosedWhenDefinedAnew)
+{
+  create("a\nA\n10 2\na\n\n");
+  create("b\nB\n10 2\nb\n\n");
+  manager->toggle_window(1);
+  manager->toggle_window(2);
+  ASSERT_EQ(open_popups(), (std::vector<std::string>{"b", "a"}));
+  const int old_id = manager->find("a")->menu_id;
+
+  manager->clear();
+  EXPECT_EQ(manager->count(), 0);
+  EXPECT_EQ(state_of("a"), "(none)");
+  EXPECT_EQ(host.closing.size(), 2u);
+  host.sent.clear();
+  manager->toggle_window(1);
+  EXPECT_EQ(manager->menu_choice(old_id), 0);
+  EXPECT_TRUE(host.sent.empty()) << "nothing is left to toggle";
+
+  create("a\nA\n10 2\na\n\n");
+  EXPECT_EQ(state_of("a"), "closed");
+  manager->toggle_window(1);
+  EXPECT_EQ(open_popups(), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(Popups, HostileNamesAndSizes)
 {
   log_capture log;
@@ -209,6 +401,10 @@
   create("&Quit\nEvil\n10 2\nquit\n\n");
   ASSERT_EQ(manager->count(), 1);
   EXPECT_EQ(manager->menu().find(manager->find("&Quit")->menu_id)->label, "&&Quit");
+  EXPECT_EQ(manager->menu_choice(manager->find("&Quit")->menu_id), 1);
+  EXPECT_EQ(state_of("&Quit"), "open");
+  EXPECT_EQ(manager->menu_choice(manager->find("&Quit")->menu_id), 1);
+  EXPECT_EQ(state_of("&Quit"), "closed");
 
   create("huge\nHuge\n99999 99999\nhuge\n\n");
   tesk_popup_window* w = manager->find_window("huge");
@@ -221,6 +417,12 @@
   EXPECT_EQ(manager->count(), tesk_popup_manager::max_popups);
   EXPECT_TRUE(log.contains("popups already"));
   EXPECT_EQ(manager->menu().popup_items(), tesk_popup_menu_model::max_popup_items);
+  EXPECT_EQ(state_of("p29"), "closed");
+  EXPECT_EQ(state_of("p30"), "(none)") << "refused beyond the limit";
+  manager->toggle_window(tesk_popup_manager::max_popups + 1);
+  EXPECT_TRUE(open_popups().empty());
+  manager->toggle_window(tesk_popup_manager::max_popups);
+  EXPECT_EQ(open_popups(), (std::vector<std::string>{"&Quit"})) << "the oldest has the last number";
 }
 
 TEST_F(Popups, APopupKeepsABoundedAmountOfText)
@@ -280,6 +482,7 @@
   manager->toggle_window(1);
   EXPECT_EQ(w->GetPosition(), wxPoint(48, 100)) << "opening checks the place again";
   EXPECT_TRUE(log.contains("X value -700 too near display edge 1024, resetting."));
+  EXPECT_EQ(state_of("far"), "open");
 }
 
 TEST_F(Popups, ResetPositionsMovesEveryWindowHome)
